The process lock test shows a record lock held by another process becoming free in one way: the holder is killed. In ordinary use a program unlocks the record, closes the table or disconnects, and then keeps running. An engine that left the lock behind in those cases would still pass, and other users would be refused until that program ended. Extend the test so that, on each table format and in both lock schemes, the edit is also shown to go through after each of these orderly releases, with the former holder still alive. Keep the killed case.

The test forks a child that connects, opens the table, locks record 2 and writes one byte to the `ready` pipe: 'L' when all of that worked, 'F' otherwise. The child then blocks in a `read` on the `never` pipe, and the comment there says that it waits until it is killed. The parent later sends SIGKILL, reaps the child, checks `WIFSIGNALED`, and edits record 2 through its own handle. So the test has one route from a held lock to a free one, which is the death of the process.

That route is the one where the engine does the least. When a process dies, the kernel closes its descriptors, and file locks go with them whatever the engine's own code does. The routes where the engine has to act are `AdsUnlockRecord`, `AdsCloseTable` and `AdsDisconnect`, called in a process that carries on. If one of them forgot the file lock, the present test would stay green, because its holder does not call any of the three after taking the lock.

The header supports expecting success on all three routes. It says that files close when their handles are closed, that the engine keeps no tables open in a connection cache, and that `AdsDisconnect` closes every table opened on the connection. `AdsUnlockRecord` is the direct counterpart of `AdsLockRecord`, and the parent already calls both. The new cases therefore state behaviour the engine already promises.

The natural place for the variation is the test's parameter. The fixture already takes a tuple of table type and lock scheme, and `Combine` builds the product. A third element, a small enum `Release` with `kKilled`, `kUnlocks`, `kClosesTable` and `kDisconnects`, runs every route against every format and scheme. A separate test per route would need its own copy of the fork and pipe code. A single long test that locks and releases several times in a row would let an early failure hide the later routes.

The child needs a way to be told to let go. The second pipe can carry that word, since the child already blocks on it. Its name `never` would then be false, so I rename it `go`. After the word arrives, the child calls a fixture helper, `LetGo`, which makes the one engine call for the current parameter. It then writes 'R' on success or 'F' on failure to `ready`, and blocks on `go` again. The answer matters for ordering: without it the parent could try its edit before the child had released anything, and the test would fail at random.

The second blocking `read` keeps the former holder alive. If the child exited right after its call, the kernel would free the lock anyway and the new cases would prove no more than the killed one. The parent therefore makes its edit, its record lock and its table lock while the child is still running, and kills the child only after closing its own table.

The kill, the `waitpid` and the `WIFSIGNALED` check are now needed at two points, so they move into a helper, `KillHolder`. The `WIFSIGNALED` check also gains a second use. A child that had already exited would still be reaped by `waitpid`, but its status would report a normal exit and the assertion would fail. At the end of an orderly case, that check confirms that the process was alive the whole time. A fatal assertion in a helper returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today.

Take ADS_CDX with ADS_COMPATIBLE_LOCKING as an example. Today this combination runs once: the child reports 'L', is killed, and the parent then sets `N` of record 2 to 20 and writes it. With the third parameter it runs four times. For `kUnlocks`, the parent writes one byte to `go`, the child calls `AdsUnlockRecord(t, 2)` and answers 'R', and the parent writes 20 while the child still has the table open. If the engine kept the lock, `AdsWriteRecord` would be refused at that point, whereas the present test would pass.

For `kDisconnects`, the child calls `AdsDisconnect(conn)` without closing the table first, so the case covers a disconnect that has to clean up an open table and its lock. For `kClosesTable`, the connection stays open while the table goes away. In the `kKilled` case the parent writes nothing to `go`, so the child stays in its first `read` until the signal comes and does not reach `LetGo`. The helper still returns an error code for that value, so reaching it by mistake would not look like a successful release.

After `kUnlocks`, the parent's `AdsLockTable` runs while another process has the table open in shared mode without holding a lock. That should succeed, because a table lock conflicts with other users' locks, whereas their shared opens conflict with an exclusive open. I keep that check in every case, since a leftover record lock would probably show there as well.

The cost is run time: four formats times two schemes give 8 instances today, and the third parameter makes that 32. Each instance repeats the refusals before the release, which may be slow if the engine retries a refused lock for a while; I still have to check that. I accept it because the instances stay independent, and a failure identifies the format, the scheme and the route.

Two texts need to follow the behaviour. The comment at the top says that the holding process is gone and gives killing as the means, so it has to name the orderly routes too. The test name ends in `UntilThatProcessIsGone`, which would be wrong for three of the four routes, so it becomes `UntilThatProcessLetsGo`. Anyone who filters on the full old test name has to adjust the filter. The checks made today on the killed route all remain, in the same order.

@@ -1,7 +1,8 @@
 // A record lock held by another process, on every table format and in both lock schemes: the
 // edit of that record is refused with 5035 and leaves the stored record as it was, other
-// records can still be written, and once the holding process is gone (here: killed, as by a
-// crash) the lock is free and the edit goes through.
+// records can still be written, and once the holding process lets go of it the lock is free and
+// the edit goes through. The holder lets go by being killed, as by a crash, or it lives on and
+// unlocks the record, closes the table or disconnects.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,11 +15,16 @@
 namespace ace_api_test {
 namespace {
 
-class ProcessLockTest : public ApiTest,
-                        public ::testing::WithParamInterface<std::tuple<UNSIGNED16, UNSIGNED16>> {
+// How the holding process gives up its lock on record 2. All but the killed one live on.
+enum Release { kKilled, kUnlocks, kClosesTable, kDisconnects };
+
+class ProcessLockTest
+    : public ApiTest,
+      public ::testing::WithParamInterface<std::tuple<UNSIGNED16, UNSIGNED16, Release>> {
  protected:
   UNSIGNED16 type() const { return std::get<0>(GetParam()); }
   UNSIGNED16 scheme() const { return std::get<1>(GetParam()); }
+  Release release() const { return std::get<2>(GetParam()); }
 
   void SetUp() override {
     ApiTest::SetUp();
@@ -28,6 +34,29 @@
       ASSERT_ACE(AdsSetLong(t, U("N"), i));
     }
     ASSERT_ACE(AdsCloseTable(t));
+  }
+
+  // The call by which a holding process that lives on gives up its lock.
+  UNSIGNED32 LetGo(ADSHANDLE conn, ADSHANDLE t) {
+    switch (release()) {
+      case kUnlocks:
+        return AdsUnlockRecord(t, 2);
+      case kClosesTable:
+        return AdsCloseTable(t);
+      case kDisconnects:
+        return AdsDisconnect(conn);
+      case kKilled:
+        break;  // is never told to let go
+    }
+    return AE_GENERAL;
+  }
+
+  // Kills the holding process; fails when it had ended by itself before.
+  void KillHolder(pid_t pid) {
+    ASSERT_EQ(0, kill(pid, SIGKILL));
+    int status = 0;
+    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    ASSERT_TRUE(WIFSIGNALED(status));
   }
 
   SIGNED32 StoredValue(UNSIGNED32 recno) {
@@ -42,11 +71,11 @@
   }
 };
 
-TEST_P(ProcessLockTest, ARecordLockedByAnotherProcessRefusesTheEditUntilThatProcessIsGone) {
+TEST_P(ProcessLockTest, ARecordLockedByAnotherProcessRefusesTheEditUntilThatProcessLetsGo) {
   int ready[2];
-  int never[2];
+  int go[2];
   ASSERT_EQ(0, pipe(ready));
-  ASSERT_EQ(0, pipe(never));
+  ASSERT_EQ(0, pipe(go));
   fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -58,7 +87,10 @@
         AdsLockRecord(t, 2) == 0)
       c = 'L';
     (void)!write(ready[1], &c, 1);
-    (void)!read(never[0], &c, 1);  // waits until it is killed
+    (void)!read(go[0], &c, 1);  // waits until it is told to let go, or killed
+    c = LetGo(conn, t) == 0 ? 'R' : 'F';
+    (void)!write(ready[1], &c, 1);
+    (void)!read(go[0], &c, 1);  // lives on without the lock until it is killed
     _exit(0);
   }
   char c = 0;
@@ -81,10 +113,13 @@
   ASSERT_ACE(AdsWriteRecord(t));
   EXPECT_EQ(30, StoredValue(3));
 
-  ASSERT_EQ(0, kill(pid, SIGKILL));
-  int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  ASSERT_TRUE(WIFSIGNALED(status));
+  if (release() == kKilled) {
+    ASSERT_NO_FATAL_FAILURE(KillHolder(pid));
+  } else {
+    ASSERT_EQ(1, write(go[1], &c, 1));
+    ASSERT_EQ(1, read(ready[0], &c, 1));
+    ASSERT_EQ('R', c);
+  }
   ASSERT_ACE(AdsGotoRecord(t, 2));
   ASSERT_ACE(AdsSetLong(t, U("N"), 20));
   ASSERT_ACE(AdsWriteRecord(t));
@@ -93,13 +128,17 @@
   ASSERT_ACE(AdsUnlockRecord(t, 2));
   ASSERT_ACE(AdsLockTable(t));
   ASSERT_ACE(AdsCloseTable(t));
-  for (int fd : {ready[0], ready[1], never[0], never[1]}) close(fd);
+  // A holder that let go in order was alive all the while.
+  if (release() != kKilled) ASSERT_NO_FATAL_FAILURE(KillHolder(pid));
+  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatsAndSchemes, ProcessLockTest,
                          ::testing::Combine(::testing::Values(ADS_ADT, ADS_NTX, ADS_CDX, ADS_VFP),
                                             ::testing::Values(ADS_PROPRIETARY_LOCKING,
-                                                              ADS_COMPATIBLE_LOCKING)));
+                                                              ADS_COMPATIBLE_LOCKING),
+                                            ::testing::Values(kKilled, kUnlocks, kClosesTable,
+                                                              kDisconnects)));
 
 }  // namespace
 }  // namespace ace_api_test
